The weight plot can be drawn at a scale other than the classic 100 pixels per unit, but the tests hardly look at that. Only one drawing uses another scale, and it is checked in four columns. An error in bar interiors, truncation, clipping, the divider or redrawing could go unnoticed at a fitted scale.

Please have the plot tests check other scales as closely as the classic one. This should include non-finite values and drawing over an older plot. They should also pin down that the fitted scale is the largest whole number that fits. Keep all existing checks.

The drawing function takes an optional scale in pixels per unit, but the `Plot` fixture does not expose it. Its constructor calls `DrawWeightPlot(weights, theta, canvas)`, so every check that goes through `Plot` sees the classic scale of 100. The one drawing at another scale is in the fitted test. That test builds its own bitmap and canvas and passes 34 by hand.

That fitted drawing is then read in four columns: the left outlines of three bars at columns 50, 80 and 305, and the threshold line at column 2. A bar with the wrong width, a missing green interior or a misplaced red divider at scale 34 would pass. At the classic scale, the same mistakes fail a comparison of the whole bitmap.

The first step is therefore to let `Plot` take the scale. I make it the third constructor parameter, with `kClassicPixelsPerUnit` as its default, so `Plot(weights, 2.5)` and the similar calls still draw what they draw today. `parameters` moves to fourth place. That looks safe because the struct is local to this file, and the calls I touch pass at most weights and a threshold.

For whole-bitmap comparisons I need an expected picture at other scales. `ExpectedPlot` hard-codes 100 pixels per unit, and it lives in a support header that I want to leave alone. A second reference renderer here would duplicate its rules for outline, fill and clipping. Converting the weights is simpler: a weight w at scale s covers the same rows as w times s / 100 at the classic scale. `ExpectedPlotAt` does that conversion and delegates the drawing.

The conversion has one hazard, which is rounding. A bar edge is truncated toward zero, so a tiny error next to a whole row could move the expected edge by one pixel. For the new pixel-for-pixel test I therefore use sixteenths from -0.5 to 0.9375 at scales 25, 50 and 200. Their products and quotients are exact in a double. In the fitted test, the weights 2.0, 1.0 and -0.5 at 34 become 0.68, 0.34 and -0.17, and multiplying those by 100 rounds back to 68, 34 and -17.

Those three scales cover different situations. At 25 and 50, all the bars fit on the bitmap. At 200, the weight 0.9375 asks for 187.5 pixels above the baseline and -0.5 asks for 100 below it, so both ends are clipped. The threshold rows are whole numbers: theta 4.0 at 25 and theta 2.0 at 50 both give row 70, and theta 3.0 at 200 gives row 20.

The single-bar test states the truncation rule most clearly, so its `barRows` lambda should accept a scale too. Take the weight 0.25. The present lambda can only draw it at 100, where its far edge is 80 - 25 = 55 and column 50 is black in rows 55 to 79. At 50 pixels per unit the edge is 80 - 12.5 = 67.5, which truncates to 67, so the expected rows are 67 to 79. The weight -0.25 reaches 92.5, truncated to 92 and excluded, which gives rows 80 to 91.

I also want scale 1 in that test, because the fitted scale really returns 1 for a threshold of 400. At scale 1, the lambda's theta of 100.0 would put the line at row 70, inside the image, and its comment about a line far above the image would be false. Theta 1000.0 gives row -20 even at scale 1, so I use that and reword the comment. At this scale 0.5 still leaves one row above the baseline, while -0.5 leaves none below.

The threshold line uses a tenth of the bar scale, and that ratio deserves direct checks. At 50, theta 2.0 gives row 70, theta 16.0 lands on row 0, and theta 17.0 would be row -5, so no silver appears. At 200, theta 2.5 gives row 30. The divider test should run its existing column checks at 50, 100 and 200, since the scale must change heights and never columns. Row 60 stays inside the bars of weight 0.5 even at 50, because those bars start at row 55.

Redrawing matters more once the scale can change between two draws. With weights of 0.07, the classic bars start at row 73 and the line is at row 70. At 50 they move down to rows 76 and 75, so stale pixels of the taller plot would show if any pixel were left unpainted. Drawing at 50 over the classic plot and then returning to the classic scale checks both directions.

The fitted scale is documented as the largest whole number that fits, and the current drawing checks only the side where everything fits. A single weight of 1.5 gives 68 / 1.5 = 45.3, hence 45. At 45 the bar starts at row 12, from 12.5 truncated, and at 46 it starts at row 11, above the limit. Drawing both neighbours pins the boundary in pixels as well as in the returned number.

The lower limit needs a different observation, because a bar that runs past the bottom is clipped and its left outline simply stops at row 120. The bar's lower outline tells the two cases apart. For -1.5 the scale is 41 / 1.5 = 27.3, hence 27, and the outline closes at row 119. At 28 the bar would end beyond the image, so column 55 is green at row 120. I also add cases where the upward, downward and threshold limits compete, plus infinite weights, which must not bound the scale because only finite weights count.

For drawing non-finite and huge values, I put the existing theta loop inside a loop over the scales 1, 100 and 136. Multiplying an infinity by a scale leaves it infinite, so the infinite bars still reach the edges and the NaN bar stays empty. The expected rows do not depend on the scale, so the present expectations hold unchanged inside the inner loop.

One assumption remains. The rows above row 12 are reserved for a note of the scale. The plot's declaration describes only the bars, the silver line and the red line, so the note is probably drawn by the window, and the whole-bitmap comparisons rely on that. I should confirm it when running the suite. Every existing expectation stays, and the work is limited to tests, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * and records the panel texts. RowsOf reads one column back so that a bar's or line's extent can
  * be compared with an inclusive Range. With the classic scale, the baseline is row 80, a bar's far
  * edge is 80 minus the weight times 100, truncated toward zero, and the threshold line sits at 80
- * minus theta times 10.
+ * minus theta times 10. At a scale of s pixels per unit, s takes the place of the 100 and s / 10
+ * that of the 10; columns never depend on the scale.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
 
 struct Plot {
   explicit Plot(const std::vector<double>& weights, double theta = 0.0,
-                const Parameters& parameters = {})
+                int pixelsPerUnit = kClassicPixelsPerUnit, const Parameters& parameters = {})
       : bitmap(kWidth, kHeight) {
     TCanvas canvas(bitmap);
-    DrawWeightPlot(weights, theta, canvas);
+    DrawWeightPlot(weights, theta, canvas, pixelsPerUnit);
     // The same parameters are passed twice, so no change is waiting and the panels show plain
     // values.
     NeuronPanels().Write(theta, parameters, parameters, panels);
@@ -59,6 +60,14 @@
   std::vector<int> rows;
   for (int y = first; y <= last; ++y) rows.push_back(y);
   return rows;
+}
+
+// ExpectedPlot knows the classic scale only, but a weight w at s pixels per unit covers the rows
+// that w * s / 100 covers there. Callers choose weights whose bars do not end within a rounding
+// error of the next row.
+Bitmap ExpectedPlotAt(int pixelsPerUnit, std::vector<double> weights, int thresholdRow) {
+  for (double& weight : weights) weight = weight * pixelsPerUnit / kClassicPixelsPerUnit;
+  return ExpectedPlot(weights, thresholdRow);
 }
 }  // namespace
 
@@ -78,13 +87,24 @@
   EXPECT_EQ(drawn, ExpectedPlot(fresh.Weights(), 80));
 }
 
+TEST(WeightPlot, DrawsOtherScalesPixelForPixel) {
+  // Sixteenths from -0.5 to 0.9375, which stay exact at all three scales.
+  std::vector<double> weights;
+  for (int i = 0; i < 24; ++i) weights.push_back((i - 8) / 16.0);
+  EXPECT_EQ(Plot(weights, 4.0, 25).bitmap, ExpectedPlotAt(25, weights, 70));  // 80 - 4.0 * 2.5
+  EXPECT_EQ(Plot(weights, 2.0, 50).bitmap, ExpectedPlotAt(50, weights, 70));  // 80 - 2.0 * 5
+  // At 200 the longest bars are clipped at both edges.
+  EXPECT_EQ(Plot(weights, 3.0, 200).bitmap, ExpectedPlotAt(200, weights, 20));  // 80 - 3.0 * 20
+}
+
 TEST(WeightPlot, BarsRiseOrHangFromTheBaselineAndTruncateTowardZero) {
   // Only bar 3 is non-zero; its left outline is column 50 = 5 + 3 × 15, because bars start at
   // column 5 and repeat every 15 columns.
-  auto barRows = [](double weight) {
+  auto barRows = [](double weight, int pixelsPerUnit = kClassicPixelsPerUnit) {
     std::vector<double> weights(24, 0.0);
     weights[3] = weight;
-    const Bitmap bitmap = Plot(weights, 100.0).bitmap;    // threshold line far above the image
+    // Theta 1000 puts the threshold line above the image even at 1 pixel per unit (row -20).
+    const Bitmap bitmap = Plot(weights, 1000.0, pixelsPerUnit).bitmap;
     std::vector<int> rows = RowsOf(bitmap, 50, clBlack);  // left outline of bar 3
     return rows;
   };
@@ -98,6 +118,19 @@
   EXPECT_EQ(barRows(0.8), Range(0, 79));
   EXPECT_EQ(barRows(0.805), Range(0, 79));
   EXPECT_EQ(barRows(-0.41), Range(80, 120));
+
+  // The same rules at other scales: 0.25 at 50 gives 67.5, truncated to 67, and -0.25 gives 92.5,
+  // truncated to 92 and excluded. The values 2.0 and -1.0 at 50 are clipped.
+  EXPECT_EQ(barRows(0.25, 50), Range(67, 79));
+  EXPECT_EQ(barRows(-0.25, 50), Range(80, 91));
+  EXPECT_EQ(barRows(0.25, 200), Range(30, 79));
+  EXPECT_EQ(barRows(2.0, 50), Range(0, 79));
+  EXPECT_EQ(barRows(-1.0, 50), Range(80, 120));
+  // At 1 pixel per unit half a unit still shows above the baseline, but not below it.
+  EXPECT_EQ(barRows(1.5, 1), Range(78, 79));
+  EXPECT_EQ(barRows(-1.5, 1), Range(80, 80));
+  EXPECT_EQ(barRows(0.5, 1), Range(79, 79));
+  EXPECT_TRUE(barRows(-0.5, 1).empty());
 }
 
 TEST(WeightPlot, ThresholdLineSitsTenPixelsPerUnitAboveTheBaseline) {
@@ -107,17 +140,28 @@
   // Theta 8.0 lands on row 0; theta 9.0 would be row −10, so no silver pixel appears.
   EXPECT_EQ(RowsOf(Plot(none, 8.0).bitmap, 368, clSilver), Range(0, 0));
   EXPECT_TRUE(RowsOf(Plot(none, 9.0).bitmap, 2, clSilver).empty());
+
+  // The line follows the bars' scale at a tenth of it: 5 pixels per unit at 50, 20 at 200.
+  EXPECT_EQ(RowsOf(Plot(none, 0.0, 50).bitmap, 2, clSilver), Range(80, 80));
+  EXPECT_EQ(RowsOf(Plot(none, 2.0, 50).bitmap, 2, clSilver), Range(70, 70));
+  EXPECT_EQ(RowsOf(Plot(none, 16.0, 50).bitmap, 368, clSilver), Range(0, 0));
+  EXPECT_TRUE(RowsOf(Plot(none, 17.0, 50).bitmap, 2, clSilver).empty());
+  EXPECT_EQ(RowsOf(Plot(none, 2.5, 200).bitmap, 2, clSilver), Range(30, 30));
 }
 
 TEST(WeightPlot, DividerAndBarsKeepTheirColumns) {
-  const Plot plot(std::vector<double>(24, 0.5));
-  // Bars are 10 columns wide, so bar 0 covers column 5 and bar 23 ends at column 359.
-  EXPECT_EQ(RowsOf(plot.bitmap, 182, clRed), Range(0, 120));
-  EXPECT_EQ(plot.bitmap.ColorAt(5, 60), clBlack);
-  EXPECT_EQ(plot.bitmap.ColorAt(359, 60), clBlack);
-  EXPECT_EQ(plot.bitmap.ColorAt(360, 60), clWhite);
-  EXPECT_EQ(plot.bitmap.ColorAt(4, 60), clWhite);
-  EXPECT_EQ(plot.bitmap.ColorAt(180, 60), clWhite);  // gap after bar 11 (columns 170..179)
+  // The scale changes heights only. Row 60 is inside the bars even at 50, where they start at 55.
+  for (int pixelsPerUnit : {50, kClassicPixelsPerUnit, 200}) {
+    SCOPED_TRACE(pixelsPerUnit);
+    const Plot plot(std::vector<double>(24, 0.5), 0.0, pixelsPerUnit);
+    // Bars are 10 columns wide, so bar 0 covers column 5 and bar 23 ends at column 359.
+    EXPECT_EQ(RowsOf(plot.bitmap, 182, clRed), Range(0, 120));
+    EXPECT_EQ(plot.bitmap.ColorAt(5, 60), clBlack);
+    EXPECT_EQ(plot.bitmap.ColorAt(359, 60), clBlack);
+    EXPECT_EQ(plot.bitmap.ColorAt(360, 60), clWhite);
+    EXPECT_EQ(plot.bitmap.ColorAt(4, 60), clWhite);
+    EXPECT_EQ(plot.bitmap.ColorAt(180, 60), clWhite);  // gap after bar 11 (columns 170..179)
+  }
 }
 
 TEST(WeightPlot, DrawingTwiceGivesTheSamePixelsWhateverTheCanvasHeld) {
@@ -135,6 +179,12 @@
   DrawWeightPlot(weights, 1.0, canvas);
   EXPECT_EQ(bitmap, first);
   EXPECT_EQ(first, ExpectedPlot(weights, 70));
+  // At half the scale the bars shrink and the line moves down, and nothing of the taller plot may
+  // stay; going back to the classic scale restores it.
+  DrawWeightPlot(weights, 1.0, canvas, 50);
+  EXPECT_EQ(bitmap, ExpectedPlotAt(50, weights, 75));
+  DrawWeightPlot(weights, 1.0, canvas);
+  EXPECT_EQ(bitmap, first);
 }
 
 // Fitted, the tallest bar or the threshold line reaches row 12, the first below the scale's note,
@@ -147,10 +197,10 @@
   weights[20] = -0.5;
   // Rows 79 up to 12 give 68 rows above the baseline, and rows 80..120 give 41 below it. The scale
   // is the largest whole number that fits both, so 2.0 gives 68 / 2 = 34.
-  ASSERT_EQ(FittedPixelsPerUnit(weights, 5.0), 34);  // 68 rows / 2.0
-  Bitmap bitmap(kWidth, kHeight);
-  TCanvas canvas(bitmap);
-  DrawWeightPlot(weights, 5.0, canvas, 34);
+  const int fitted = FittedPixelsPerUnit(weights, 5.0);
+  ASSERT_EQ(fitted, 34);  // 68 rows / 2.0
+  const Bitmap bitmap = Plot(weights, 5.0, fitted).bitmap;
+  EXPECT_EQ(bitmap, ExpectedPlotAt(fitted, weights, 63));
   EXPECT_EQ(RowsOf(bitmap, 50, clBlack), Range(12, 79));   // 80 - 2.0 * 34
   EXPECT_EQ(RowsOf(bitmap, 80, clBlack), Range(46, 79));   // 80 - 1.0 * 34
   EXPECT_EQ(RowsOf(bitmap, 305, clBlack), Range(80, 96));  // 80 + 0.5 * 34, exclusive
@@ -163,6 +213,47 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN values are ignored, so only 0.5 bounds the scale: 68 / 0.5 = 136.
   EXPECT_EQ(FittedPixelsPerUnit({nan, 0.5}, nan), 136);
+  // Only finite weights count, so infinite ones do not bound it either.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FittedPixelsPerUnit({inf, -inf, 0.5}, 0.0), 136);
+}
+
+// At the fitted scale the bar or line that limits it is inside; at one pixel per unit more it is
+// not.
+TEST(WeightPlot, FittedScaleIsTheLargestWholeNumberThatFits) {
+  const std::vector<double> none(24, 0.0);
+  std::vector<double> rising = none;
+  rising[3] = 1.5;
+  ASSERT_EQ(FittedPixelsPerUnit(rising, 0.0), 45);  // 68 / 1.5 = 45.3
+  EXPECT_EQ(RowsOf(Plot(rising, 0.0, 45).bitmap, 50, clBlack), Range(12, 79));
+  EXPECT_EQ(RowsOf(Plot(rising, 0.0, 46).bitmap, 50, clBlack), Range(11, 79));
+
+  std::vector<double> hanging = none;
+  hanging[3] = -1.5;
+  ASSERT_EQ(FittedPixelsPerUnit(hanging, 0.0), 27);  // 41 / 1.5 = 27.3
+  const Bitmap inside = Plot(hanging, 0.0, 27).bitmap;
+  EXPECT_EQ(RowsOf(inside, 50, clBlack), Range(80, 119));
+  // Column 55 is inside bar 3: black where the lower outline closes the bar, green down to the
+  // last row where the outline is cut off.
+  EXPECT_EQ(inside.ColorAt(55, 119), clBlack);
+  EXPECT_EQ(Plot(hanging, 0.0, 28).bitmap.ColorAt(55, 120), clGreen);
+
+  ASSERT_EQ(FittedPixelsPerUnit(none, 20.0), 34);  // the line alone: 68 / 2.0
+  EXPECT_EQ(RowsOf(Plot(none, 20.0, 34).bitmap, 2, clSilver), Range(12, 12));
+  EXPECT_EQ(RowsOf(Plot(none, 20.0, 35).bitmap, 2, clSilver), Range(10, 10));
+}
+
+TEST(WeightPlot, FittedScaleObeysTheTightestLimit) {
+  EXPECT_EQ(FittedPixelsPerUnit({1.5, -0.5}, 0.0), 45);      // up 45.3, down 82
+  EXPECT_EQ(FittedPixelsPerUnit({0.25, -0.125}, 5.0), 136);  // up 272, down 328, line 136
+  std::vector<double> weights(24, 0.0);
+  weights[0] = 0.5;
+  weights[23] = -0.5;
+  ASSERT_EQ(FittedPixelsPerUnit(weights, 0.0), 82);  // up 136, down 82
+  const Bitmap bitmap = Plot(weights, 0.0, 82).bitmap;
+  EXPECT_EQ(RowsOf(bitmap, 5, clBlack), Range(39, 79));
+  EXPECT_EQ(RowsOf(bitmap, 350, clBlack), Range(80, 120));
+  EXPECT_EQ(bitmap.ColorAt(355, 120), clBlack);  // the lower outline is on the last row
 }
 
 // The panels keep the constants' texts between writes: a change of any parameter, and back, must
@@ -214,12 +305,15 @@
   std::vector<double> weights = {nan, inf, -inf, 1e300, -1e300, 2.2e7, -2.2e7};
   weights.resize(24, 0.0);
   // Bar 0 (NaN) is in column 5, bar 1 (+inf) in column 20 and bar 2 (−inf) in column 35, whichever
-  // non-finite or huge theta is used.
-  for (double theta : {nan, inf, -inf, 1e300}) {
-    const Plot plot(weights, theta);
-    EXPECT_EQ(RowsOf(plot.bitmap, 20, clBlack), Range(0, 79));  // +inf reaches the top
-    EXPECT_EQ(RowsOf(plot.bitmap, 35, clBlack), Range(80, 120));
-    EXPECT_TRUE(RowsOf(plot.bitmap, 5, clBlack).empty());  // NaN sits on the baseline
+  // non-finite or huge theta is used, at a small, the classic and a large scale.
+  for (int pixelsPerUnit : {1, kClassicPixelsPerUnit, 136}) {
+    SCOPED_TRACE(pixelsPerUnit);
+    for (double theta : {nan, inf, -inf, 1e300}) {
+      const Plot plot(weights, theta, pixelsPerUnit);
+      EXPECT_EQ(RowsOf(plot.bitmap, 20, clBlack), Range(0, 79));  // +inf reaches the top
+      EXPECT_EQ(RowsOf(plot.bitmap, 35, clBlack), Range(80, 120));
+      EXPECT_TRUE(RowsOf(plot.bitmap, 5, clBlack).empty());  // NaN sits on the baseline
+    }
   }
   EXPECT_EQ(Plot(weights, nan).panels.texts.at(1), "th: nan");
   // A huge coordinate is clamped to 1'000'000, and −0.5 truncates toward zero.
